The blocker cases check that a hull which comes into a ball's way after the ball has searched the world still stops it. The opposite is unchecked: a hull that has already been found and then leaves. If the ball kept acting on its old search, it would stop in mid-air against nothing, or ride on a surface that has gone. Please cover a hull that is moved away by code, carried off by a parent or switched off shortly before the ball reaches it. Also cover a sliding ball whose sea is taken away.

The comment above `Blocker` states the risk: a ball keeps what its search of the world found for a few steps. It then names one consequence, that whatever comes into the way afterwards must still stop the ball. Keeping a result can go wrong in the other direction too. A body that was found and has since left is just as stale as a body that was missed, and the blocker cases say nothing about it.

The two mistakes look different in the game. A missed arrival lets a cannonball fly through a ship. A remembered departure stops a cannonball in empty air, or holds it up on a surface that is no longer there. An optimisation that lengthens the life of the search result, or forgets to invalidate it when a body is deactivated, could cause the second while every arrival case still passes.

The geometry already in use suits the new cases. The ball moves 0.8 a step and strikes the face at x 6 in its eighth step, with a radius of 0.22. I place the hull at x 7 from the start, so the ball can find it, and let it leave before a chosen step from 2 to 7. At 7 the ball has made seven steps and stands at x 5.6, with its front at 5.82. It has not touched the hull yet, but the very next step would strike it.

The outcome is easy to calculate. With no gravity and nothing in the way, twenty steps of 0.8 put the ball at x 16. If it still met the remembered hull, it would end near 5.78, which is the position the arrival test expects. A tolerance of 0.005 around 16 separates the two clearly. I also check that the velocity is still 40 along x and that neither the hull nor the ball hears a contact, because a false hit could be reported even if the position came out right.

I choose three ways of leaving because each probably reaches the world by a different route. Setting the position changes the hull's own transform. Moving the hull under a dock at z 40 without keeping its world pose leaves the local position alone and changes only the parent, so the hull ends up at x 7, z 40. Switching the object off deactivates its collider, and `setActive` promises that the hooks follow at once, so the body should be gone before the next step.

I leave out `Scene::remove` on purpose. An object removed between frames is destroyed in that frame's removal phase, which comes after the fixed steps. Whether its collider still counts in that one step is a separate question about the frame order, and at departure step 7 the whole result would hang on it. The ways I do include take effect before the step runs.

I considered putting the departures into the existing `BlockerTest` with a flag for the expected result. That would put a branch into the checks and make the test name wrong for half of its values. A separate suite, `ClearedWayTest`, keeps each expectation unconditional. It can still use the `Blocker` struct, since a name and a function called before each step are what a departure needs as well. The third argument of `atStep` is then no longer always an arrival, so I name it `when`. The comment above the struct also has to mention hulls that leave.

Both suites need the same case names, made of the way and the step. Today that is a lambda inside the `BlockerTest` instantiation. I move the expression into a function, `wayAndStep`, and pass it to both instantiations. The text it builds is the same, so a case such as `SailsInAtStep2` keeps its name and any test filter that uses it still works.

A ball in contact deserves its own case, because there the surface has already affected its motion. The new test sets a ball sliding on a kinematic sea and checks that it rests at y 0.22 after fifty steps. It then clears the contact log and moves the sea to y -100. Over the next twenty-five steps, gravity of 9.81 should pull the ball down by about 1.28, to roughly y -1.05. If the old contact were kept, it would stay at 0.22. Requiring a height below -0.5 tells these apart without fixing the integration to the last digit.

Clearing the log first makes the contact check precise. The trigger sphere has been overlapping the sea, so once the sea is gone the ball should hear a single `exit sea` and no further stay or hit. The arrival test keeps its checks as they are, and what I add are expectations on behaviour the world should already have. If one of them failed, I would look for the fault in the physics world and not adjust the expected numbers.

@@ -91,6 +91,19 @@
   EXPECT_THAT(heard("ball"), ElementsAre("enter sea", "stay sea", "hit sea", "stay sea x44"));
 }
 
+TEST_F(ProjectileTest, FallsOnceTheSurfaceItSlidesOnIsTakenAway) {
+  SceneObject& sea = box("sea", {0, -1, 0}, {200, 2, 200});
+  makeKinematic(sea);
+  SceneObject& shot = cannonball("ball", {0, 1, 0}, {10, -5, 0}, true);
+  frames(50);
+  ASSERT_NEAR(shot.transform().position().y, 0.22f, 0.005f) << "it slides on the sea";
+  contactLog().clear();
+  sea.transform().setPosition({0, -100, 0});
+  frames(25);  // half a second: a fall of about 1.28
+  EXPECT_LT(shot.transform().position().y, -0.5f);
+  EXPECT_THAT(heard("ball"), ElementsAre("exit sea"));
+}
+
 TEST_F(ProjectileTest, RaysMeetProjectilesTriggerPartFirst) {
   SceneObject& shot = cannonball("ball", {0, 0, 10}, {0, 0, 0});
   frames(1);
@@ -122,16 +135,23 @@
 // way after it looked must still stop it: a hull sailing in fast, one put there by code, a
 // hull built there, at any step before the ball reaches it. The ball flies +x at 40 a
 // second (0.8 a step); the hull's face is at x 6, which it strikes in its eighth step.
+// Likewise a hull that leaves the way after the ball looked must no longer stop it.
 struct Blocker {
   const char* name;
-  std::function<void(SceneObject& hull, int step, int arrival)> atStep;  // called before each step
+  // Called before each step; `when` is the step at which the hull arrives or leaves.
+  std::function<void(SceneObject& hull, int step, int when)> atStep;
 };
 
 void PrintTo(const Blocker& blocker, std::ostream* out) { *out << blocker.name; }
 
 void buildHull(SceneObject& hull) { hull.addComponent<BoxCollider>().size = {2, 4, 4}; }
 
+std::string wayAndStep(const ::testing::TestParamInfo<std::tuple<Blocker, int>>& info) {
+  return std::string(std::get<0>(info.param).name) + "AtStep" + std::to_string(std::get<1>(info.param));
+}
+
 class BlockerTest : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<Blocker, int>> {};
+class ClearedWayTest : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<Blocker, int>> {};
 
 TEST_P(BlockerTest, AHullComingIntoABallsWayAfterItLookedStopsIt) {
   auto [blocker, arrival] = GetParam();
@@ -149,6 +169,24 @@
   }
   EXPECT_THAT(heard("hull"), ElementsAre("hit ball"));
   EXPECT_NEAR(shot.transform().position().x, 6.0f - 0.22f, 0.005f) << "stopped at the hull's face";
+}
+
+TEST_P(ClearedWayTest, AHullLeavingABallsWayAfterItLookedLetsItFlyOn) {
+  auto [blocker, departure] = GetParam();
+  SceneObject& hull = box("hull", {7, 0, 0}, {2, 4, 4});
+  makeKinematic(hull);
+  SceneObject& shot = ball("ball", {0, 0, 0}, 0.22f, {40, 0, 0});
+  shot.getComponent<Rigidbody>()->meetsDynamic = false;
+  frames(1);
+  ASSERT_EQ(world.projectileCount(), 1u);
+  for (int step = 1; step < 20; ++step) {
+    blocker.atStep(hull, step, departure);
+    frames(1);
+  }
+  EXPECT_THAT(heard("hull"), IsEmpty());
+  EXPECT_THAT(heard("ball"), IsEmpty());
+  EXPECT_NEAR(shot.transform().position().x, 16.0f, 0.005f) << "twenty steps of 0.8, none cut short";
+  EXPECT_NEAR(shot.getComponent<Rigidbody>()->getVelocity().x, 40.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +212,28 @@
                                      }
                                    }}),
                        ::testing::Range(2, 8)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "AtStep" + std::to_string(std::get<1>(info.param));
-    });
+    wayAndStep);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClearedWayTest,
+    ::testing::Combine(::testing::Values(
+                           Blocker{"TakenAwayByCode",
+                                   [](SceneObject& hull, int step, int departure) {
+                                     if (step == departure) hull.transform().setPosition({7, 0, 40});
+                                   }},
+                           Blocker{"CarriedOffByAParent",
+                                   [](SceneObject& hull, int step, int departure) {
+                                     if (step != departure) return;
+                                     SceneObject& dock = hull.scene().createObject("dock");
+                                     dock.transform().setPosition({0, 0, 40});
+                                     hull.setParent(&dock, false);
+                                   }},
+                           Blocker{"SwitchedOff",
+                                   [](SceneObject& hull, int step, int departure) {
+                                     if (step == departure) hull.setActive(false);
+                                   }}),
+                       ::testing::Range(2, 8)),
+    wayAndStep);
 
 // Bodies follow whatever changes their world pose: their own transform, an ancestor's,
 // a new parent.
